When the pseudo-terminal tests fail on a long answer or on a line that should be quiet, the failure says too little to act on. A mismatch in the large record, or in a 250-byte flood answer, prints only the start of each side, which is often identical. The silence checks report only that something arrived, and the bytes are lost. A failure should say where the two sides first differ and show the bytes there, and a broken silence should show what came. Keep the output short, and leave what passes or fails unchanged.

The checks in question are sound, but their failures tell me little. The large record check compares two `Bytes` vectors with `EXPECT_EQ`, and the flood test does the same for the answer to the later request and, with `ASSERT_EQ`, for each copy. The silence checks wrap `line.read_for(...).empty()` in `EXPECT_TRUE`, so googletest only ever sees a `bool`.

For vectors, googletest prints the first 32 elements of each side and then an ellipsis, with each `UINT8` shown as a character and its code. If one byte goes wrong deep inside the record, both printed sides look the same and the position is missing. For the silence checks the loss is worse. `read_for` takes the bytes off the line and `.empty()` discards them, so nobody can tell a late status byte from a second answer without changing the test and running it again.

I considered passing everything through `hex_text` and comparing strings, as the short answers already do. That suits a 6-byte answer, but a 250-byte copy becomes 749 characters per side, and the reader still has to find the difference by eye. The silence checks could also become comparisons with an empty string, but `read_for` collects up to 1 MiB, so a flood that does not stop could fill the log. Two small functions returning `testing::AssertionResult` fit better: `same_bytes` for the long comparisons and `stays_silent` for the quiet line. Both rely on `excerpt`, which shows at most 16 bytes from a given offset.

Take a flood copy in which byte 100 arrives as 41 where the first answer has 40. Today the failure names the copy and prints two identical runs of 32 elements. With `same_bytes` it still names the copy, and it adds "first difference at byte 100 (250 bytes, expected 250)", followed by two hex excerpts that start with 41 and 40. Offsets count from zero within the compared bytes, so in the record check they count from the record number, because that check already leaves out the 5 header bytes and the last 2 bytes.

Now suppose the simulator wrongly answers the 0x01 command after the power off. Today the test says that `line.read_for(700).empty()` is false where true is expected. With `stays_silent` the explanation is "6 bytes within 700 ms: 02 1F 01 02 00 DB", which identifies the answer at once. The same holds in the fault option table, where bytes that arrive after a truncated frame are the very evidence needed. The existing texts "answered before its delay" and "nothing more" stay attached to their checks.

The edge cases are in the lengths. The later flood request reads up to 250 bytes and may come back short when the time-out passes. The two sides then agree up to the end of the shorter one, so the offset equals its size and `excerpt` has nothing to show there. It returns "(end)" in that case, and the two sizes in the message explain why. The scan checks both sizes before it indexes, so it never reads past either vector. When more bytes follow the 16 shown, the excerpt ends in an ellipsis, so a cut is never mistaken for the whole.

What passes and what fails must not move. `same_bytes` decides with the same `==` on the vectors, and `stays_silent` decides with the same `empty()` on the same read, for the same number of milliseconds. The copy loop keeps its `ASSERT_` form, so it still stops at the first bad copy instead of reporting every copy after it. Each silence check still waits its full time when nothing comes, so the timing of a passing run stays as it is.

The existing cases pin the passing side of both functions, because each test only succeeds when they report success. I do not add tests that provoke a failure just to read its text, since the wording serves a person reading the log and no program depends on it. The functions stay in this file's unnamed namespace next to `exchange`, and they need no further header, because the types and `hex_text` are already in use here.

@@ -16,6 +16,35 @@
 std::string exchange(SimLine& line, const Bytes& frame, std::size_t answer_size) {
   line.send(frame);
   return hex_text(line.read(answer_size));
+}
+
+// At most 16 of the bytes from `from` on, as hex text: enough to recognise a frame, and short even
+// when a flood went wrong.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  const std::size_t shown = 16;
+  if (from >= bytes.size()) return "(end)";
+  bool cut = bytes.size() - from > shown;
+  std::size_t end = cut ? from + shown : bytes.size();
+  std::string text = hex_text(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(end)));
+  return cut ? text + " ..." : text;
+}
+
+// For answers too long to print whole: a failure names the first byte that differs, counted from 0,
+// and shows both sides from there.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                     << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Nothing arrives within `ms`; a failure shows what did, as the read has taken it off the line.
+testing::AssertionResult stays_silent(SimLine& line, int ms) {
+  Bytes got = line.read_for(ms);
+  if (got.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes within " << ms << " ms: " << excerpt(got, 0);
 }
 
 TEST(SimProcess, FramesInExactFramesOut) {
@@ -69,7 +98,7 @@
   EXPECT_EQ(hex_text(Bytes(answer.begin(), answer.begin() + 5)), "02 1F 55 02 10");
   // The read returns the record number and size ahead of the data, just as they were written, so
   // the whole of it can be compared.
-  EXPECT_EQ(Bytes(answer.begin() + 5, answer.end() - 2), record);
+  EXPECT_TRUE(same_bytes(Bytes(answer.begin() + 5, answer.end() - 2), record));
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -134,12 +163,12 @@
     line.send(row.frame);
     if (row.args[0] == "--delay") {
       // Without this look at half the delay, a simulator that ignored the option would pass.
-      EXPECT_TRUE(line.read_for(100).empty()) << "answered before its delay";
+      EXPECT_TRUE(stays_silent(line, 100)) << "answered before its delay";
     }
     std::size_t size = hex_bytes(row.answer).size();
     EXPECT_EQ(hex_text(line.read(size)), row.answer);
     // For --truncate this is the real check: the missing status and checksum must not come later.
-    EXPECT_TRUE(line.read_for(300).empty()) << "nothing more";
+    EXPECT_TRUE(stays_silent(line, 300)) << "nothing more";
     EXPECT_EQ(sim.stop(), 0);
   }
 }
@@ -200,7 +229,7 @@
   line.send(uplink_frame(0x33));
   line.send(uplink_frame(0x01));
   // Neither the power off command nor the one after it may be answered.
-  EXPECT_TRUE(line.read_for(700).empty());
+  EXPECT_TRUE(stays_silent(line, 700));
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -218,14 +247,14 @@
   // Each copy is compared with the first, so a byte lost anywhere in the 75000 shifts the rest and
   // is caught.
   for (std::size_t i = 1; i < 300; ++i) {
-    ASSERT_EQ(Bytes(all.begin() + static_cast<long>(i * 250), all.begin() + static_cast<long>((i + 1) * 250)), first)
-        << "copy " << i;
-  }
-  EXPECT_TRUE(line.read_for(300).empty());
+    Bytes copy(all.begin() + static_cast<long>(i * 250), all.begin() + static_cast<long>((i + 1) * 250));
+    ASSERT_TRUE(same_bytes(copy, first)) << "copy " << i;
+  }
+  EXPECT_TRUE(stays_silent(line, 300));
   // The flood is used up by the first request.
   line.send(request);  // a later request: answered once
-  EXPECT_EQ(line.read(250), first);
-  EXPECT_TRUE(line.read_for(300).empty());
+  EXPECT_TRUE(same_bytes(line.read(250), first));
+  EXPECT_TRUE(stays_silent(line, 300));
   EXPECT_EQ(sim.stop(), 0);
 }
 
